When the card to be turned lies completely outside the connected screens, for example after a monitor is unplugged, asking for the other card still starts a flip that nobody can see, and the exchange has to wait for it. In that case the other card should be on the stage at once, as it already is for a hidden or minimized card. A card that is partly on a screen should still flip.

Today `flipToShowWindow` decides with `seen`, which is true when `window` is not null, `window->isVisible()` holds and the stage is not minimized. If `FlipPermission::granted()` agrees, the view's `setInitialWindow` starts a flip. None of these conditions looks at where the card is. In Qt, `isVisible()` says that a widget has been shown, not that any of its pixels are on a monitor, so a stage left at coordinates that no screen covers any more still counts as seen.

The cost is more than wasted drawing. `setInitialWindow` returns at once and the exchange happens later in the event loop, whereas the other branch calls `stage->setCard(otherWindow)` before the function returns. The header already promises the immediate exchange when `window` is not to be seen, and a card outside every screen fits that description. The view probably also cuts the flipping window at the screen's edges, which leaves it little or nothing to show for such a card; I still have to check that, but the decision does not depend on it.

I put the whole question into a local helper, `canBeSeen`, which keeps the three existing conditions and then compares the card's global rectangle with the geometry of each screen from `QGuiApplication::screens()`. I use the card's rectangle and not the stage's, because the stage has margins around the card, and a margin that reaches a screen is no reason to flip. Asking `FlipPermission` would be the wrong place, since it answers for the desktop and the user and knows nothing of a particular card. I also leave out windows that cover the stage, because Qt has no portable way to ask about them.

Take one screen at (0, 0) with 1920 by 1080 points and a visible card of 400 by 300 points. With its corner at (2500, 200), `seen` is true today, and a flip starts if permission is granted. With the helper, the rectangle meets no screen, so `setCard` runs immediately. With its corner at (1800, 200), 120 points of its width are on the screen, so it flips both before and after. I want no minimum share here: any overlap is enough, and a card at an edge keeps its flip.

A card that spans two monitors passes because one matching screen suffices, and a gap between monitors counts as outside. If the list of screens is empty, the cards are exchanged at once, which is sensible. The null check has to stay first, because callers may pass a null `window` and `mapToGlobal` needs a real widget. A test should grant permission, move the stage well beyond all screens, and expect the other card on the stage as soon as the call returns, with the view not flipping. A second case with the card partly over an edge should expect a running flip.

@@ -8,8 +8,11 @@
 #include "ui/flip/FliprView.h"
 #include "ui/flip/Stage.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace NSWindow_Flipr {
 
@@ -48,6 +51,20 @@
     return window;
 }
 
+// Whether a card is shown and at least a part of it lies on a screen. Windows of other programs that may
+// cover it are not taken into account.
+bool canBeSeen(const QWidget *card, const Stage &stage)
+{
+    if (!card || !card->isVisible() || stage.isMinimized())
+        return false;
+    // The card's own place, without the stage's margins. A stage can be left outside all screens, for
+    // example when a monitor is unplugged, and is still visible to the toolkit then.
+    const QRect place(card->mapToGlobal(QPoint(0, 0)), card->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
 FliprView *viewOf(QWidget *window)
 {
     // Searches all descendants, not only direct children.
@@ -81,10 +98,9 @@
     Stage *stage = Stage::of(window) ? Stage::of(window) : Stage::of(otherWindow);
     if (!stage)
         return;
-    // A null, hidden or minimized card is not flipped; the other card is put on the stage at once,
-    // without a flip.
-    const bool seen = window && window->isVisible() && !stage->isMinimized();
-    if (seen && FlipPermission::granted()) {
+    // A null, hidden or minimized card is not flipped, nor is one outside all screens; the other card is
+    // put on the stage at once, without a flip.
+    if (canBeSeen(window, *stage) && FlipPermission::granted()) {
         viewOf(flippingWindow())->setInitialWindow(window, otherWindow, forward);
     } else {
         stage->setCard(otherWindow);
